When a helper of the price editor tests fails, the output hides the cause. A price database that does not open or a query that is refused looks like an empty table, a failed SQL statement is named without the database's reason, and an md5sum that cannot run looks like a wrong digest. Such failures should state their cause at the point where they occur, while passing tests behave as before.

The helpers here know about failures that they do not pass on. Rows puts three different situations into one condition: OpenDatabase fails, QueryData fails, or GetRecordCount is 0. All three return the same empty list. Run names the statement that Execute refused but not why, and its check on OpenDatabase has no message at all. Md5Sum returns an empty string when popen gives no pipe or when the first fgets reads nothing. Whoever reads the test log then sees a wrong count or a digest that does not match, and has to guess what went wrong earlier.

The reason is already available for the database. XAdo exposes its connection through GetConnection, and CAdoConnection keeps the text of the last failure in GetLastError. Copies of a connection share their errors, and XRecord probably holds such a copy, so asking the XAdo should also cover failures of Execute and QueryData. A small LastError helper turns that text into UTF-8 with PriceUtf8, and Run and Rows both use it. For md5sum, pclose already returns the wait status, which the present code throws away.

In Rows and Md5Sum I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and both of these return a value. Changing their signatures to an output parameter would disturb the call sites for no gain. They still return the empty list or the empty string after reporting, so callers get the same values as today. Rows has to be split into separate conditions, because a table without rows is a legitimate answer and must stay silent. The comments that describe the silent empty results need to change with the code.

Take a call to Rows with the query "select * from PriceLibs", a table name with a typing error. At present it returns an empty vector and records nothing. With the new lines it returns the same empty vector, but the test also fails with that query followed by the connection's error text. Now take Md5Sum with the text "6032" on a machine without md5sum. At present the result is "" and nothing else is recorded. Afterwards the result is still "", and a failure gives the md5sum command and the wait status, typically 32512 on Linux, which is the shell's exit code 127 times 256. If popen itself fails there is no status to give, so that branch names the command alone.

A missing md5sum is reported once per call, so several digests in one test repeat the message. I accept that, since each report is short and points at the same cause. The messages are built when something has failed, so a run in which the helpers succeed takes the same path as before. I add no separate test for the messages: the error text belongs to the database layer, and pinning its wording here would make these tests brittle. What should hold is that the existing tests still pass, which also shows that a successful open, query or digest reports nothing.

@@ -50,9 +50,15 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   char line[128] = {};
   // The shell starts even when md5sum cannot run, so a pipe alone proves nothing; a missing first
-  // line is what shows the failure. The empty text returned then does not match a real digest.
-  if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) {
-    if (pipe) ::pclose(pipe);
+  // line is what shows the failure. It is reported here with the command, because the empty text
+  // returned then would otherwise show up merely as a digest that does not match.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return std::string();
+  }
+  if (std::fgets(line, sizeof line, pipe) == nullptr) {
+    const int nStatus = ::pclose(pipe);
+    ADD_FAILURE() << "no output, wait status " << nStatus << ", from: " << command;
     return std::string();
   }
   ::pclose(pipe);
@@ -83,22 +89,34 @@
     m_documents.reset();
     testsupport::ModalTest::TearDown();
   }
+  // Why the last operation on the connection failed, for the messages of the helpers below.
+  static std::string LastError(XAdo& ado) { return PriceUtf8(ado.GetConnection().GetLastError()); }
   // Executes the statements in order and stops at the first that fails. The assertion leaves this
   // function alone: the calling test is marked as failed but goes on.
   void Run(const std::vector<CString>& statements) {
     XAdo ado;
-    ASSERT_TRUE(ado.OpenDatabase(PriceDatabasePath()));
+    ASSERT_TRUE(ado.OpenDatabase(PriceDatabasePath())) << PriceUtf8(PriceDatabasePath()) << ": " << LastError(ado);
     XRecord record(ado);
-    for (const CString& sql : statements) ASSERT_TRUE(record.Execute(sql)) << CStringA(sql).GetString();
+    for (const CString& sql : statements)
+      ASSERT_TRUE(record.Execute(sql)) << CStringA(sql).GetString() << ": " << LastError(ado);
   }
   // The rows of a table, each as its texts joined by "|".
   std::vector<std::string> Rows(const wchar_t* szSQL, std::initializer_list<const wchar_t*> fields) {
     std::vector<std::string> rows;
     XAdo ado;
     XRecord record(ado);
-    // A database that does not open, a query that fails and a table without rows all give an empty
-    // list. Tests that need rows must therefore check the size before they index or loop.
-    if (!ado.OpenDatabase(PriceDatabasePath()) || !record.QueryData(szSQL) || record.GetRecordCount() == 0) return rows;
+    // A database that does not open and a query that fails mark the test as failed and give an
+    // empty list; a table without rows gives an empty list silently. Tests that need rows must
+    // therefore check the size before they index or loop.
+    if (!ado.OpenDatabase(PriceDatabasePath())) {
+      ADD_FAILURE() << PriceUtf8(PriceDatabasePath()) << ": " << LastError(ado);
+      return rows;
+    }
+    if (!record.QueryData(szSQL)) {
+      ADD_FAILURE() << PriceUtf8(szSQL) << ": " << LastError(ado);
+      return rows;
+    }
+    if (record.GetRecordCount() == 0) return rows;
     for (record.MoveFirst(); !record.IsEOF(); record.MoveNext()) {
       std::string row;
       bool bFirst = true;
